The round-trip check on number formatting accepts texts it should reject. A text with stray characters after a valid number still passes, and so does a negative zero written without its sign, although the test promises that the text reads back to the same bits. Zeros, the extreme values of each type and the values next to the notation changes are also practically never drawn at random, and few random doubles are written without an exponent. The round trip should reject both faults and cover these values for float and double, so that a formatting regression cannot slip through.

The round-trip test formats a finite value, hands the text to strtod or strtof and compares the result with the value through EXPECT_EQ. Its own comment says the text reads back to the same bits of the same type. The check is weaker than that promise in two ways, and both come from how the text is parsed and compared, not from the formatter.

The first weakness is the null end pointer. strtod and strtof read the longest prefix that forms a number and silently ignore the rest. With nullptr as the second argument, the test never learns where parsing stopped. Suppose formatNumber(1.5) returned a string of size 5 holding "1.5" followed by two NUL characters, as a badly trimmed buffer could produce. The present line parses 1.5, compares it with 1.5 and passes, although the string is wrong for anyone who appends it to a log line.

The second weakness is the comparison. For floating-point values == treats 0.0 and -0.0 as equal, so it does not compare bits. If -0.0 were formatted as "0", strtod would return 0.0 and the present EXPECT_EQ would accept it. For finite values this is the one case where equal numbers have different bits, so a check of the sign next to the existing comparison is enough to make the comment true.

I considered copying both values into integers with memcpy and comparing those. It would work, but a failure would then print two large integers instead of two numbers. Keeping EXPECT_EQ(parsed, value) and adding a std::signbit comparison is equally strict for finite values and easier to read when it fails. It also keeps the existing check as it is, with stricter ones beside it.

For the end of the text I compare the number of characters consumed with text.size(). Comparing against the string's size matters, because testing whether *end is a NUL would still accept the padded string above. With the new check, that string gives 3 consumed characters against a size of 5, and the test fails. A correct "1.5" gives 3 and 3, and passes. For -0.0 written as "0", the consumed length and the value agree, but signbit is false for the parsed number and true for the input, so that case now fails too.

These checks belong in one helper per type, because more than one test needs them. I overload expectReadsBack for double and float, mirroring the formatNumber overloads. A template would still have to choose between strtod and strtof, so two short functions are clearer. The float version must keep using strtof: the text has only enough digits to identify a float, and strtod would usually give a nearby double that differs from it. The comment that explains this moves along with the call.

Stricter checks do not help if the interesting values never reach them. A float zero occupies 2 of the 2^32 bit patterns and a double zero 2 of the 2^64, so a random test practically never sees one, and the sign check would have almost nothing to do. I therefore add a test that names the edge values directly. It covers zero, the smallest subnormal, the smallest normal and the largest value, each with both signs and in both types. Negating 0.0 gives -0.0, so the signed zero needs no entry of its own.

The same list holds 1e-4 and 1e15 and the neighbour of each on the side towards zero. The engine header states that scientific notation applies below 1e-4 and from 1e15, so these are the places where the formatter changes its form. The double just below 1e15 is 999999999999999.875, and a formatter that rounded it to 15 digits would turn it into 1e15. Reading it back exposes that. I only assert the round trip here and not the exact text, since the round trip is what the header promises for any finite value.

Random bit patterns have another blind spot. They spread evenly over the binary exponents, and the range from 1e-4 to 1e15 spans about 63 of the 2048 exponent values of a double. Only about one random double in thirty is therefore written without an exponent, although ordinary numbers in a log mostly look like that. A second random test draws the decimal exponent uniformly from -4 to 15 and raises 10 to it, so every draw exercises that form for doubles. It has a fixed seed of its own, so a failure repeats.

In that test each drawn double also goes through the float path. The cast to float has to be explicit, since otherwise overload resolution would pick the double version and the float formatter would never run. Near the top of the range the cast may round to the float nearest 1e15, which can be printed with an exponent. That does no harm, because the assertion is about reading back and not about the notation.

NaN stays out of the round trip. It compares unequal even to itself, so the equality check in the helper would fail for it, and the comment above the isfinite conditions remains correct. Those conditions stay in the random loop and now only decide whether to call the helper. std::isfinite, std::signbit, std::nextafter and std::pow are declared in <cmath>, so I include that header directly, along with <cstddef> and <cstdint> for the size and fixed-width integer types.

The comment at the top of the file describes a single round trip over random bit patterns that checks precision, so it has to mention the edge values, the sign and the end of the text. A formatter that keeps the header's promise should pass all of this, since each assertion follows from a shortest text that reads back to the same value. I leave the expectation tables alone, because they pin exact texts, while the round trips pin the property behind them.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text that numbers are turned into: fixed expectations for bools, integers, doubles
- * and floats, then a round trip over random bit patterns. The tables fix the notation and the
- * digits, while the random test checks that no finite value loses precision. Float and double go
+ * and floats, then round trips over edge values and random ones. The tables fix the notation and
+ * the digits, while the round trips check that no finite value loses its precision or its sign and
+ * that nothing follows the number in the text. Float and double go
  * through separate overloads of formatNumber, so each table keeps its values in their own type.
  */
 #include "engine/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,29 @@
 namespace {
 
 using engine::formatNumber;
+
+// Expects the text of a finite value to read back to the same bits. strtod stops quietly at the
+// first character it cannot use, so the length it has read is checked too, and == takes -0.0 for
+// 0.0, so the sign is checked on its own.
+void expectReadsBack(double value) {
+    const std::string text = formatNumber(value);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+// The text has just enough digits for a float, so it is read with strtof; strtod would give a
+// nearby double that differs from the value.
+void expectReadsBack(float value) {
+    const std::string text = formatNumber(value);
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 TEST(NumberFormat, BoolsAndInts) {
     EXPECT_EQ(engine::formatBool(true), "True");
@@ -92,7 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
 }
 
-// Whatever the value, the text reads back to the same bits of the same type.
+// Random bits practically never hit these: zero, the limits of each type, and the values on both
+// sides of the two magnitudes where the notation changes.
+TEST(NumberFormat, EdgeValuesReadBack) {
+    using Double = std::numeric_limits<double>;
+    const double doubles[] = {0.0,  Double::denorm_min(),      Double::min(), Double::max(),
+                              1e-4, std::nextafter(1e-4, 0.0), 1e15,          std::nextafter(1e15, 0.0)};
+    for (double d : doubles) {
+        expectReadsBack(d);
+        expectReadsBack(-d);
+    }
+    using Float = std::numeric_limits<float>;
+    const float floats[] = {0.0f,  Float::denorm_min(),         Float::min(), Float::max(),
+                            1e-4f, std::nextafter(1e-4f, 0.0f), 1e15f,        std::nextafter(1e15f, 0.0f)};
+    for (float f : floats) {
+        expectReadsBack(f);
+        expectReadsBack(-f);
+    }
+}
+
+// Whatever the finite value, the text reads back to the same bits of the same type.
 TEST(NumberFormat, RandomValuesReadBack) {
     // A fixed seed makes a failure repeat with the same values.
     std::mt19937_64 bits(7);
@@ -107,16 +153,21 @@
         std::memcpy(&f, &half, sizeof f);
         // NaN compares unequal even to itself and would fail the check below, so only finite
         // values are read back.
-        if (std::isfinite(d)) {
-            std::string text = formatNumber(d);
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-        }
-        if (std::isfinite(f)) {
-            std::string text = formatNumber(f);
-            // The text has just enough digits for a float, so it is read with strtof; strtod would
-            // give a nearby double that differs from f.
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-        }
+        if (std::isfinite(d)) expectReadsBack(d);
+        if (std::isfinite(f)) expectReadsBack(f);
+    }
+}
+
+// Only about one random double in thirty is written without an exponent, so this test draws its
+// magnitudes from that range, evenly over the powers of ten.
+TEST(NumberFormat, RandomFixedNotationValuesReadBack) {
+    std::mt19937_64 bits(11);
+    std::uniform_real_distribution<double> exponent(-4.0, 15.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::pow(10.0, exponent(bits));
+        expectReadsBack(d);
+        // Without the cast the double overload would be tested twice.
+        expectReadsBack(static_cast<float>(d));
     }
 }
 
